When a write succeeds but reading the register back fails, the write command reports only the failed read. Neither the text nor the JSON document says that the register was changed, and after a field write the old value, which the command had already read, is lost. The user cannot tell this case from a write that never happened and has nothing to restore the register from. The command should still report what it wrote, and for a field write the previous value, while ending with the same failure. With --value the text stays empty in that case.

The write command does two separate things to the device: it writes, and then it reads the register back so that the report can show what the register holds. The second step starts only after the first one has succeeded. Today, however, the result of the first step is recorded only after the second one has succeeded as well.

The cause is the order of the lines. `read(ref, readBack)` is followed at once by `return failure`, and every `json.insert` and the `head` text come after it. If the dongle is unplugged or times out between the two accesses, the command leaves with `json` and `text` untouched by this function. All that remains is the failure of the read, which looks just like a command that never wrote anything.

For a whole-register write this is a nuisance, because the user at least knows the value they typed. For a field write it is worse. `modifyRegister` returns the register before and after the change, and the local `previous` holds the old value, which the user may never have seen. Returning early throws that value away, and a later read cannot recover it because the register already holds the new contents.

Take a field write that sets a one-bit field `Duplex` at bit 8 of a 16-bit register `CTRL` holding 0x1000. The modification gives 0x1000 before and 0x1100 after. If the read back then fails, the present lines add no text and no JSON keys. With the new lines the text is "Wrote CTRL.Duplex = 0x1: 0x1000 -> 0x1100, read back failed", and the document has "written" 4352, "previous" 4096 and the "field" object.

A whole-register write of 0x1200 to an address labelled `c22:0` behaves accordingly. Its text becomes "Wrote 0x1200 to c22:0, read back failed", "written" is 4608, and "previous" is null, as it already is after a successful write of a whole register. In both examples the returned `Failure` is the one that `read` gave, so its status and message do not change.

The smallest fix would be to copy the inserts and the heading into the failure branch. I decide against that, because the two copies would have to agree on the key names and on both forms of the heading. Instead I gather what is known once the write is done into a small `WriteRecord`, and let `writeHead` and `insertWrite` build the heading and the JSON keys from it. Both outcomes of the read back then use the same code.

Another option is to extend the failure message itself, for example with "the write was done". That would mix the outcome of the write into an error that describes a failed access, and a script would have to parse a sentence to find the old value. Separate JSON keys and the usual "Wrote" heading carry the same information in the places where a successful write already puts it.

The record also removes an awkward spot. At present `previous` is an optional that is dereferenced in the heading with a comment explaining why no check is needed, and `value` changes its meaning halfway through the function. In the record the old value sits inside `FieldChange` together with the assignment, so a field write without its old value cannot be expressed. The local `value` is no longer overwritten after a field write, and `record.value` is the whole register as written.

The "register" key needs a decision, because there is no value to show. Omitting it would hide which register was written, and passing the written value to `registerJson` would claim a reading that never took place. I therefore let `registerJson` build the object, set "value" and "hex" to null, and take out "fields", since those would be decoded from a value nobody read. The keys that identify the register remain.

The "verified" key keeps its meaning: it tells whether --verify was given, not how the comparison ended. After a failed read back it can therefore be true next to a null register value. That follows the existing comment, which sends the consumer to "written" and the value in "register" for the outcome, and a null there cannot be taken for a match. Giving the key a second meaning in this one case would be more confusing.

With --value the text is meant to be the bare value read from the register. There is none after a failed read, and printing the written value would pass it off as a reading. So I leave the text empty in that mode, and the JSON keys are filled in regardless. Without --value the text is a single line ending in a line feed, with no register block below it.

The path on which the read succeeds must give exactly what it gives now. The adapter object is still built after the read, the same keys get the same values, and the heading has the same two forms. The comparison still covers the whole register, so a self-clearing bit still counts as a difference; it merely moves below the failure branch, where `readBack` is meaningful. `writeResult` is also called by a command in workbenchcommands.cpp, so I keep its signature and behaviour as they are.

A write that fails itself still returns through `accessFailure(deviceFailure())` before anything is recorded. That is right, because the command then does not know what the register holds and must not claim to have written it. The text set alongside a device failure is probably printed like the text of a failed verification, but the code that prints it still has to be checked for that.

Tests should let the write succeed and the following read fail, once for a field and once for a whole register. They should pin down the unchanged status and message, the heading with ", read back failed", "written", "previous", and the null "value" and "hex" with no "fields". A further case with --value should find the text empty and the JSON keys present. A failing write should still leave neither text nor these keys, and the existing checks of successful writes should hold unaltered.

@@ -30,6 +30,61 @@
     return fields;
 }
 
+// What a field write did to its register: the field's new value and the whole register before it.
+struct FieldChange
+{
+    FieldAssignment assignment;
+    quint32 previous = 0;
+};
+
+// All that is known of a write once it is done, without the read back.
+struct WriteRecord
+{
+    RegisterRef ref;
+    quint32 value = 0;                  // the whole register as written, also for a field write
+    std::optional<FieldChange> change;  // only for a field write
+};
+
+// The heading of a write's text, "Wrote ...".
+QString writeHead(const WriteRecord& record)
+{
+    const int width = record.ref.width();
+    if (!record.change)
+        return QStringLiteral("Wrote %1 to %2").arg(hexText(record.value, width), record.ref.label());
+    const FieldAssignment& assignment = record.change->assignment;
+    return QStringLiteral("Wrote %1.%2 = %3: %4 -> %5")
+        .arg(record.ref.label(), assignment.field.getName(), hexText(assignment.value, assignment.field.getLength()),
+             hexText(record.change->previous, width), hexText(record.value, width));
+}
+
+// Adds the keys that describe the write itself: "written", "previous" and, for a field write, "field".
+void insertWrite(QJsonObject& json, const WriteRecord& record)
+{
+    json.insert(QStringLiteral("written"), qint64(record.value));
+    if (!record.change) {
+        // Null for a write of a whole register, since only the field write reads the old value first.
+        json.insert(QStringLiteral("previous"), QJsonValue());
+        return;
+    }
+    const FieldAssignment& assignment = record.change->assignment;
+    json.insert(QStringLiteral("previous"), qint64(record.change->previous));
+    json.insert(QStringLiteral("field"), QJsonObject{{QStringLiteral("name"), assignment.field.getName()},
+                                                     {QStringLiteral("high"), assignment.field.getHighBit()},
+                                                     {QStringLiteral("low"), assignment.field.getLowBit()},
+                                                     {QStringLiteral("value"), qint64(assignment.value)}});
+}
+
+// registerJson() for a register whose value could not be read: it still tells which register it is,
+// but its value is null and there are no decoded fields.
+QJsonObject unreadRegisterJson(const RegisterRef& ref)
+{
+    QJsonObject object = registerJson(ref, 0);
+    object.insert(QStringLiteral("value"), QJsonValue());
+    object.insert(QStringLiteral("hex"), QJsonValue());
+    object.remove(QStringLiteral("fields"));
+    return object;
+}
+
 }  // namespace
 
 // Resolves all arguments before it selects an adapter and reads, so a mistake in the last one ends
@@ -51,7 +106,8 @@
 
 // One argument is a field assignment, otherwise the first two are a register and its value. Both
 // forms are parsed and checked for read-only fields before an adapter is selected, so a refused
-// command writes nothing. They then share the read back and the report.
+// command writes nothing. They then share the read back and the report. A write that was done is
+// reported even when the read back fails; the command then ends with the failure of that read.
 Failure Session::writeCommand()
 {
     if (Failure failure = loadMap())
@@ -85,7 +141,7 @@
     // Written without the access layer's comparison and read back here, as a macro's verify does: a value that
     // did not stick (status 1) is then told apart from a failed access (status 3), and what is shown is what
     // the register holds after the write, not what was sent.
-    std::optional<quint32> previous;
+    WriteRecord record{ref, value, std::nullopt};
     PhyConfig& phy = Singleton<PhyConfig>::get();
     bool ok = false;
     if (fieldWrite) {
@@ -95,10 +151,10 @@
                                                 assignment.value << assignment.field.getLowBit(), false));
         if (!modified)
             return accessFailure(deviceFailure());
-        previous = modified->before & lowMask(ref.width());
-        // From here on `value` is the whole register after the change, not just the field, as it
-        // is for a register write. The comparison and the report below rely on that.
-        value = modified->after & lowMask(ref.width());
+        record.change = FieldChange{assignment, modified->before & lowMask(ref.width())};
+        // The whole register after the change, not just the field, as it is for a register write.
+        // The comparison and the report below rely on that.
+        record.value = modified->after & lowMask(ref.width());
         ok = true;
     } else if (ref.reg)
         ok = await(phy.writeMapRegister(*ref.reg, value, false));
@@ -111,36 +167,27 @@
     // Read back with or without --verify, because the report shows what the register holds now.
     // For a register that a read clears, this read has that effect too.
     quint32 readBack = 0;
-    if (Failure failure = read(ref, readBack))
-        return failure;
-    // Compares the whole register, also after a field write, so a bit that the device changes by
-    // itself, such as a self-clearing one, counts as a difference.
-    const bool stuck = readBack == value;
-
+    const Failure readFailure = read(ref, readBack);
+
+    // The register has been written by now, so the document says so whether or not the read worked.
     json.insert(QStringLiteral("adapter"), adapterJson(m_adapter));
-    json.insert(QStringLiteral("register"), registerJson(ref, readBack));
-    json.insert(QStringLiteral("written"), qint64(value));
-    // Null for a write of a whole register, since only the field write reads the old value first.
-    json.insert(QStringLiteral("previous"), previous ? QJsonValue(qint64(*previous)) : QJsonValue());
+    json.insert(QStringLiteral("register"), readFailure ? unreadRegisterJson(ref) : registerJson(ref, readBack));
+    insertWrite(json, record);
     // Tells whether --verify was given, not how the comparison ended; that shows from "written"
     // against the value in "register".
     json.insert(QStringLiteral("verified"), m_options.verify);
-    if (fieldWrite) {
-        json.insert(QStringLiteral("field"), QJsonObject{{QStringLiteral("name"), assignment.field.getName()},
-                                                         {QStringLiteral("high"), assignment.field.getHighBit()},
-                                                         {QStringLiteral("low"), assignment.field.getLowBit()},
-                                                         {QStringLiteral("value"), qint64(assignment.value)}});
-    }
-
-    QString head = QStringLiteral("Wrote %1 to %2").arg(hexText(value, ref.width()), ref.label());
-    // Dereferencing `previous` needs no check here: a field write has either set it or returned
-    // with the access failure.
-    if (fieldWrite)
-        head =
-            QStringLiteral("Wrote %1.%2 = %3: %4 -> %5")
-                .arg(ref.label(), assignment.field.getName(), hexText(assignment.value, assignment.field.getLength()),
-                     hexText(*previous, ref.width()), hexText(value, ref.width()));
-    return writeResult(ref, head, readBack, !stuck, stuck, hexText(value, ref.width()));
+
+    const QString head = writeHead(record);
+    if (readFailure) {
+        // With --value the text is only the value read back, and there is none.
+        if (!m_options.valueOnly)
+            text = head + QStringLiteral(", read back failed\n");
+        return readFailure;
+    }
+    // Compares the whole register, also after a field write, so a bit that the device changes by
+    // itself, such as a self-clearing one, counts as a difference.
+    const bool stuck = readBack == record.value;
+    return writeResult(ref, head, readBack, !stuck, stuck, hexText(record.value, ref.width()));
 }
 
 // Builds the text of a write and decides its status. A difference is shown in the text in any
